When a delete is refused because other records point to the chosen ones, the refusal text quotes up to five record names in full, however long they are. A few very long names can bury the part that matters, which is where the records are used and how often. Please keep each quoted name to at most 40 characters. A longer name should show its beginning and its end with an ellipsis between them, so that it can still be recognised, and no character may be cut in half. Names of up to 40 characters, and the number of names reported, stay as they are.

DeleteBlockedMessage limits how many names it shows, but not how long each one is. It takes up to kShownNames entries from clean, which is five, copies them unchanged into first, and joins them with "、" between the brackets of the subject. The length of the subject therefore depends entirely on what users typed into the name fields.

That matters because the text is meant for a person who has just had a delete refused. The subject comes first, and the reference counts are the part that tells the user what to do next. Name columns probably accept up to 255 characters where no size is set, so five names could put well over a thousand characters in front of those counts.

I want to shorten the names where they are displayed, in DeleteBlockedMessage, and not in the callers. The member, process, material and equipment deletes all go through DeleteBlockedError, so one rule here gives the four of them the same result. A limit on the whole message would be simpler, but it would cut from the end, and the end is where the counts and the hint stand. A lower kShownNames would not help either, because one long name is enough to cause the problem.

Cutting only the end of a name is the obvious rule, but it loses too much. Long names of materials or equipment often begin alike and differ in a size or model at the end, and the display names that callers look up probably carry the record's code in some cases. I therefore keep both ends and put "…" in the middle. With kNameChars at 40 and kNameTailChars at 10, kNameHeadChars is 29, because the ellipsis takes one of the 40 characters.

The limit has to count characters, not bytes. Most of these names are Chinese, and a Chinese character usually takes three bytes in UTF-8, so a byte limit would treat them far more strictly than ASCII names and could split a character. utils::RuneCount gives the length, and a small helper, CharOffset, walks the text with utils::DecodeRune to find the byte where a given character begins. DecodeRune returns 0 for bytes that are not a valid sequence, while RuneCount counts such a byte as one character. The helper therefore advances by at least one byte, which keeps the two in agreement and guarantees that the loop ends.

Take a single name made of 45 times "A" followed by 15 times "B". Today all 60 characters appear between the brackets. With the new code the name has more than 40 characters, so the subject shows 29 times "A", then "…", then 10 times "B", which is exactly 40 characters. A name of 50 times "钢" is 150 bytes today; it becomes 29 of them, the ellipsis and 10 more, which is 120 bytes with every character whole.

The boundary is inclusive: a name of exactly 40 characters is returned as it is. A name of 41 characters loses two characters and gains the ellipsis, so it also ends up at 40. If a cut falls next to a blank, the blank would stand beside the ellipsis, so I trim both pieces with utils::TrimSpace. The result can then be shorter than 40 characters, which is fine because 40 is an upper bound.

De-duplication must keep working on the full names. The set seen and the vector clean both hold the whole text, and only the copies that go into first are shortened. If I shortened earlier, two long names that differ only in the middle would collapse into one, and the total in the suffix, which comes from clean.size(), would be too low. The price is that two such names can look the same in the text. I accept that, because the alternative is a wrong number, and names that differ only in that middle stretch should be rare.

Around this, little has to change. The copy of a range of clean becomes a loop over the first shown entries, so the comment that speaks of the copied range needs new wording. The summary at the top of the file should mention the shortening. The signatures stay the same, so callers compile as before, and they get a different text only when one of the displayed names is longer than 40 characters.

Tests should pin down the boundary with names of 40 and 41 characters, and include a long Chinese name so that counting by bytes would fail. One case should pass two long names that differ only in the omitted middle together with at least four other distinct names, and check that the suffix counts both of them. A case with an invalid byte in a long name would confirm that the walk still agrees with RuneCount. A blank placed right at the cut would cover the trimming.

@@ -2,8 +2,8 @@
  * Turns counts of referencing rows into one refusal text. FindReferences files the counts under
  * each referenced id; BlockedIDs and AggregateRefCounts reduce that map, one to the ids whose
  * names the caller looks up, the other to totals per label. DeleteBlockedMessage joins names and
- * totals, and DeleteBlockedError throws the result. An empty map or an empty text means that no
- * reference was found.
+ * totals, leaving out the middle of a very long name, and DeleteBlockedError throws the result.
+ * An empty map or an empty text means that no reference was found.
  */
 #include "internal/usecase/ucbase/reference_guard.hpp"
 
@@ -11,12 +11,47 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "internal/usecase/ucbase/ucbase.hpp"
 #include "internal/utils/text.hpp"
 
 namespace tamrel::ucbase {
+
+namespace {
+
+// The most characters one name takes in a message, the ellipsis of a shortened name included.
+constexpr size_t kNameChars = 40;
+// A shortened name keeps its end too: long names often begin alike and differ in a size or a
+// code at the end.
+constexpr size_t kNameTailChars = 10;
+constexpr size_t kNameHeadChars = kNameChars - kNameTailChars - 1;  // 1 for the ellipsis
+
+// The byte offset at which the character with index `n` of `s` begins; s.size() when `s` has no
+// more than `n` characters.
+size_t CharOffset(std::string_view s, size_t n) {
+  size_t i = 0;
+  for (; n > 0 && i < s.size(); --n) {
+    char32_t rune = 0;
+    // DecodeRune gives 0 for an invalid byte, which RuneCount counts as one character.
+    i += std::max<size_t>(utils::DecodeRune(s, i, &rune), 1);
+  }
+  return i;
+}
+
+// The name as a message shows it: whole up to kNameChars characters, otherwise its beginning and
+// its end around an ellipsis. Cuts fall between characters, never inside one.
+std::string ShortenName(std::string_view name) {
+  const size_t chars = utils::RuneCount(name);
+  if (chars <= kNameChars) return std::string(name);
+  const std::string_view head = name.substr(0, CharOffset(name, kNameHeadChars));
+  const std::string_view tail = name.substr(CharOffset(name, chars - kNameTailChars));
+  // A blank at a cut would stand next to the ellipsis.
+  return fmt::format("{}…{}", utils::TrimSpace(head), utils::TrimSpace(tail));
+}
+
+}  // namespace
 
 References FindReferences(const Ctx& ctx, sql::Executor& ex, const std::vector<uint64_t>& ids,
                           const std::vector<RefSource>& sources) {
@@ -86,6 +121,8 @@
     // The std::less<> comparator lets the set be searched by view, so a string is built just for
     // names that are kept.
     if (n.empty() || seen.count(n)) continue;
+    // Whole names are compared and kept here; they are shortened only for display, so two long
+    // names that differ in the part left out still count as two.
     seen.emplace(n);
     clean.emplace_back(n);
   }
@@ -93,11 +130,12 @@
   constexpr size_t kShownNames = 5;
   std::string subject(type_name);
   if (!clean.empty()) {
-    // Bounds the range copied below when there are fewer than five names. With seven distinct
-    // names, five are shown and the suffix says 7.
+    // Bounds the loop below when there are fewer than five names. With seven distinct names, five
+    // are shown and the suffix says 7.
     const size_t shown = std::min(clean.size(), kShownNames);
-    std::vector<std::string> first(clean.begin(),
-                                   clean.begin() + static_cast<std::ptrdiff_t>(shown));
+    std::vector<std::string> first;
+    first.reserve(shown);
+    for (size_t i = 0; i < shown; ++i) first.push_back(ShortenName(clean[i]));
     std::string suffix = clean.size() > kShownNames ? fmt::format(" 等 {} 项", clean.size()) : "";
     subject = fmt::format("{}「{}」{}", type_name, fmt::join(first, "、"), suffix);
   }
